Searching for a long list of needles loses the speed of the block scan. Once there are more than eight needles, several unrelated ones share a bucket. Every hit of that bucket then walks all of them and is charged for each, even those whose chosen byte is not at that position. Ordinary data can therefore use up the work budget and push a chunk to the linear search, although hardly any needle was a real candidate. A hit should cost in proportion to the needles it can really stand for, and needles that share a bucket should produce fewer false hits. The needle reported for each haystack must stay the same, and so must the cost for sets of up to eight needles.

The weakness is in `CheckAt`. For every bucket bit set at position p it starts at the bucket's first needle and steps by `kBuckets` through all the needles that share the bit. Each one is tested for whether it fits, whether it would start no later than the best match, and whether its picked byte is at p. Whatever the outcome, `work_` grows by `same + kCandidateCost`. With up to eight needles that loop runs once per bit, so the charge is fair. With more needles, most of the charge goes to needles that the byte at p already rules out.

Numbers show how quickly this matters. The gear measures set `kCandidateCost` to 8, `kWorkPerPosition` to 2 and `kWorkSlack` to 4096. With 800 needles a bucket holds 100, so one hit of one bucket adds at least 800 to `work_`. Suppose six such hits fall within the first 300 positions, the sixth at position 300, and `work_from_` is 0. The first five hits bring `work_` to 4000. The budget at position 300 is 4696, and the sixth hit passes it at its 88th needle, with 4704. The chunk is then declared too costly after six hits that may contain no real candidate at all.

The same constants show that this contradicts the other measures. `kRareOneIn` is 1024 and is probably scaled by up to eight needles' shares, so single bytes are tolerated at about one hit in 128 positions. The work budget for 800 needles runs out in the long run as soon as hits come more often than one in 400 positions. The scan therefore gives up on picks that the hit measure still considers rare enough.

The second cause is which needles share a bucket. The bit comes from a needle's number modulo `kBuckets`, so neighbours in a bucket are an accident of the list's order. A bucket's tables hold the low and high halves of its bytes separately. If 'Z' (0x5A) and 'k' (0x6B) share a bucket, its tables also accept 'j' (0x6A) and '[' (0x5B), which neither needle is looking for. At a 'j' the present loop visits both needles, finds that neither has its byte there, and adds 16 to `work_`.

For the first cause I keep the needles of each bucket in lists by the byte they are looked for by. A hit of a bucket at p then goes straight to the needles whose picked byte is at p. In the 800-needle example, a byte that three of the 100 needles have costs three candidates, not 100. If all six hits come from mixed halves, they add 48 to `work_` in total, where the present loop reaches 4704 and gives up.

A hit that belongs to no needle still has to cost something. If it were free, data full of mixed halves could keep the scan stopping at position after position without the budget ever noticing. So an empty list is charged one `kCandidateCost`, and in the 'j' example the charge becomes 8. Every needle that is visited is still charged too, including one that cannot start at p or would start only after the best match. The accounting moves into `Charge`, because there are now two places that spend from the budget. It keeps the present comparison with `kWorkPerPosition * scanned + kWorkSlack`, including the rule that positions before `work_from_` earn nothing.

I considered one list per byte value across all buckets, which needs a smaller table. In the pair gear, however, many needles may have the same first byte and be told apart only by their second. A hit of one bucket would then walk the needles of the other seven as well, which is worse than today. Lists by bucket and byte never visit more needles than the present loop does.

The best place for these lists would arguably be next to the picks, built once with the set. `NeedlePicks` is declared in the header, though, and picks made from the data during a call need their own lists anyway. So the lists live in `SetScan`, and they are built at the first hit after the picks or the gear change. A chunk without a hit does not pay for them. Sets of up to eight needles skip them altogether: `FirstAt` returns the bucket's number, which is the number of its only needle, and `NextAfter` ends there.

That also lets me drop the test of `haystack_[p]` against the picked byte. A bucket of one needle is hit exactly where that needle's byte is, and a list holds only needles with the byte at p. In the pair gear there is still a gap, because needles with the same first byte but different second bytes can share a bucket. I test the second byte before comparing the whole needle. The read at p + 1 is safe because the check that the needle fits comes first. A needle of one byte has no second byte and passes that test. Correctness does not rest on these filters, since a match is still recorded only when `MatchLength` covers the whole needle.

`Use` is where the gear and the picks change, so that is where the lists are dropped. `heads_` being empty marks them as not built, and the next hit builds them from `Picks()`. Forgetting this would be the dangerous mistake, because a list made for old offsets could leave out a needle that the new picks did hit. That would be a missed occurrence and not merely a slow scan.

For the second cause I order the needles when the set is made, so that the existing numbering puts alike ones together. Bytes with the same high half produce no mixed hits among themselves, so sorting by the picked byte is enough, with the picked pair breaking ties. If 'j' and 'k' share a bucket, its tables accept just those two. Needles of one byte go first, because in the pair gear they let any second byte through for their whole bucket. Keeping them together limits how many longer needles lose the filter on their second byte.

Reordering changes the positions in `needles_`, so I checked what depends on them. The result carries `needles_[d].place`, which travels with the needle, and `match.Before(best)` decides ties by that place. The automaton is still built from the caller's own list. The picks depend on the numbering, so they are made once to find the order and again for the ordered needles. That happens only in the constructor and only for more than eight needles. Both scanners call `FirstIn` on each piece of data, so I prefer to pay this cost once per set.

One limit remains. When the scan picks again from the data, the buckets keep the grouping made from the commonness table, and the new bytes may mix more. Regrouping inside a call would mean moving or renumbering the needles for every such chunk. A mixed hit now costs one candidate instead of a whole bucket, so I leave that alone.

A test should use well over eight needles and compare `FirstIn` with a plain search in both vector widths. Useful lists have many needles that share their rarest byte, some needles of one byte among longer ones, and needles that start at the same position but are listed in an order the sort reverses. The data should also force a move to pairs and new picks in the middle of a chunk, with an occurrence shortly after. That case would catch lists that outlive their picks.

@@ -1,8 +1,10 @@
 #include "bytes/needle_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
+#include <utility>
 
 #include "bytes/byte_rarity.h"
 #include "bytes/gear_measures.h"
@@ -16,6 +18,8 @@
 using namespace gears;  // the measures ByteFinder changes gear by too
 
 constexpr std::size_t kBuckets = 8;
+// Ends a list of needles.
+constexpr uint32_t kNoNeedle = static_cast<uint32_t>(-1);
 
 void AddToTables(NibbleTables& tables, unsigned char byte, uint8_t bit) {
   tables.low[byte & 15] |= bit;
@@ -80,6 +84,62 @@
   return {Pick(needles, false, rarity), Pick(needles, true, rarity)};
 }
 
+// Orders the needles so that those sharing a bucket are alike by `picks`. Bytes with the same
+// high half mix into no other byte, so neighbours in byte order make few hits that belong to no
+// needle. Needles of one byte come first: they let every second byte through for their bucket.
+void GroupAlike(std::vector<SetNeedle>& needles, const SetPicks& picks) {
+  using Key = std::array<unsigned char, 4>;
+  std::vector<std::pair<Key, std::size_t>> order;
+  order.reserve(needles.size());
+  for (std::size_t d = 0; d < needles.size(); ++d) {
+    const std::string_view bytes = needles[d].bytes;
+    Key key{};
+    key[1] = Byte(bytes[picks.bytes.offsets[d]]);
+    if (bytes.size() > 1) {
+      const std::size_t pair = picks.pairs.offsets[d];
+      key[0] = 1;
+      key[2] = Byte(bytes[pair]);
+      key[3] = Byte(bytes[pair + 1]);
+    }
+    order.emplace_back(key, d);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<SetNeedle> grouped(needles.size());
+  std::size_t taken = 0;
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    for (std::size_t d = bucket; d < needles.size(); d += kBuckets)
+      grouped[d] = std::move(needles[order[taken++].second]);
+  }
+  needles = std::move(grouped);
+}
+
+// The needles of each bucket in lists by the byte they are looked for by in one gear, so that a
+// hit costs the needles with that byte and not the whole bucket.
+class BucketLists {
+ public:
+  bool Built() const { return !heads_.empty(); }
+  void Drop() { heads_.clear(); }
+
+  void Build(std::span<const SetNeedle> needles, const NeedlePicks& picks) {
+    heads_.assign(kBuckets * 256, kNoNeedle);
+    next_.resize(needles.size());
+    for (std::size_t d = 0; d < needles.size(); ++d) {
+      uint32_t& head = heads_[Slot(d % kBuckets, Byte(needles[d].bytes[picks.offsets[d]]))];
+      next_[d] = head;
+      head = static_cast<uint32_t>(d);
+    }
+  }
+
+  uint32_t First(std::size_t bucket, unsigned char byte) const { return heads_[Slot(bucket, byte)]; }
+  uint32_t Next(uint32_t d) const { return next_[d]; }
+
+ private:
+  static std::size_t Slot(std::size_t bucket, unsigned char byte) { return bucket * 256 + byte; }
+
+  std::vector<uint32_t> heads_;  // empty until built
+  std::vector<uint32_t> next_;
+};
+
 // One call's scan of one haystack: the picks, the gear, the leftmost occurrence so far and the
 // work done.
 class SetScan {
@@ -156,6 +216,25 @@
                                     : first & picks.any_second;
   }
 
+  // The first needle that a hit of `bucket` at p may stand for, and the one after needle d. A
+  // bucket of one needle is hit only by its own byte or pair, so small sets need no lists.
+  uint32_t FirstAt(std::size_t bucket, std::size_t p) {
+    if (needles_.size() <= kBuckets) return static_cast<uint32_t>(bucket);
+    if (!lists_.Built()) lists_.Build(needles_, Picks());
+    return lists_.First(bucket, Byte(haystack_[p]));
+  }
+  uint32_t NextAfter(uint32_t d) const { return needles_.size() <= kBuckets ? kNoNeedle : lists_.Next(d); }
+
+  // Adds the cost of a candidate at p; whether candidates have now cost too much.
+  Verdict Charge(std::size_t cost, std::size_t p) {
+    work_ += cost;
+    // A rescan after new picks may start before work_from_: those positions earn nothing.
+    const std::size_t scanned = p > work_from_ ? p - work_from_ : 0;
+    if (work_ <= kWorkPerPosition * scanned + kWorkSlack) return Verdict::kGoOn;
+    failed_at_ = p;
+    return Verdict::kTooCostly;
+  }
+
   // Compares the candidates at the positions of `hits` (bit i: block + i).
   Verdict Check(std::size_t block, uint64_t hits, NeedleMatch& best) {
     for (; hits != 0; hits &= hits - 1) {
@@ -166,33 +245,30 @@
     return Verdict::kGoOn;
   }
 
-  // Compares each needle of the hit buckets whose picked byte would be at p, where it would
+  // Compares each needle of the hit buckets whose picked byte or pair is at p, where it would
   // start no later than the best occurrence so far.
   Verdict CheckAt(std::size_t p, uint8_t buckets, NeedleMatch& best) {
     const NeedlePicks& picks = Picks();
     for (; buckets != 0; buckets &= buckets - 1) {
-      for (std::size_t d = static_cast<std::size_t>(std::countr_zero(buckets)); d < needles_.size(); d += kBuckets) {
+      uint32_t d = FirstAt(static_cast<std::size_t>(std::countr_zero(buckets)), p);
+      // Where the halves of several needles' bytes mix, a hit belongs to none, but costs too.
+      if (d == kNoNeedle && Charge(kCandidateCost, p) == Verdict::kTooCostly) return Verdict::kTooCostly;
+      for (; d != kNoNeedle; d = NextAfter(d)) {
         const ByteString& needle = needles_[d].bytes;
         const std::size_t offset = picks.offsets[d];
         std::size_t same = 0;
         // A candidate that cannot start here, or only after the best, costs too: runs of its
         // byte would otherwise be scanned for nothing at every rescan.
         if (p >= offset && p - offset + needle.size() <= haystack_.size() &&
-            (!best.Found() || p - offset <= best.start) && haystack_[p] == needle[offset]) {
-          // A bucket of several needles is also hit by the others' bytes, and where their
-          // halves mix.
+            (!best.Found() || p - offset <= best.start) &&
+            (!pairs_ || offset + 1 == needle.size() || haystack_[p + 1] == needle[offset + 1])) {
+          // The picked byte is at p already; a pair's second may be that of another needle.
           const std::size_t start = p - offset;
           same = MatchLength(haystack_.data() + start, needle.data(), needle.size());
           const NeedleMatch match{start, needles_[d].place};
           if (same == needle.size() && (!best.Found() || match.Before(best))) best = match;
         }
-        work_ += same + kCandidateCost;
-        // A rescan after new picks may start before work_from_: those positions earn nothing.
-        const std::size_t scanned = p > work_from_ ? p - work_from_ : 0;
-        if (work_ > kWorkPerPosition * scanned + kWorkSlack) {
-          failed_at_ = p;
-          return Verdict::kTooCostly;
-        }
+        if (Charge(same + kCandidateCost, p) == Verdict::kTooCostly) return Verdict::kTooCostly;
       }
     }
     return Verdict::kGoOn;
@@ -212,6 +288,7 @@
     p = p > back ? p - back : 0;
     picks_ = &picks;
     pairs_ = pairs;
+    lists_.Drop();  // they hold for the picks and the gear before
   }
 
   // Picks again from the bytes around p and goes on with single bytes; whether any pick changed.
@@ -231,6 +308,7 @@
   const SetPicks* picks_;  // the set's own, or repicked_
   bool pairs_ = false;     // the gear: single bytes or pairs
   SetPicks repicked_;
+  BucketLists lists_;  // for the picks in use, built at their first hit in a set of many needles
   std::string_view haystack_;
   const BucketScans& scans_;
   std::size_t work_ = 0;  // bytes compared (and candidate costs) since work_from_
@@ -269,8 +347,11 @@
     return;
   }
   if (distinct.empty()) return;
+  const auto rarity = [](unsigned char b) { return uint32_t{kCommonness[b]}; };
+  // A needle's bucket follows from its number, so the picks are made again in the new order.
+  if (distinct.size() > kBuckets) GroupAlike(distinct, PickBoth(distinct, rarity));
   needles_ = std::move(distinct);
-  picks_ = PickBoth(needles_, [](unsigned char b) { return uint32_t{kCommonness[b]}; });
+  picks_ = PickBoth(needles_, rarity);
   scans_ = ChooseBucketScans(wide_blocks);
   linear_ = NeedleAutomaton(needles);
 }
